The code that takes away empty folders works harder than it needs to. RemoveEmptyDirectories first climbs the path, working out which parents would become empty, and then goes over the same levels again to delete them. DeleteMatchingFiles has its own version of the "list it, and remove it if nothing is left" step. Please simplify this so that the rule for when an empty folder may go is stated once and the climb is easy to follow. Results must stay as they are: return counts, the level limit, and keeping links and folders that cannot be listed.

RemoveEmptyDirectories works in two phases today. The while loop climbs from the given folder and pushes each acceptable path into levels, and the for loop afterwards calls rmdir on those paths from the bottom up. Nothing is deleted during the climb, so a parent still holds the folder below it when it is examined. That is why the loop carries allowedChild and needs two tests: the first folder must have no entries, and each later one must have exactly one entry whose name equals allowedChild.

That complexity comes only from predicting the outcome before acting on it. If the bottom folder is removed first, a parent that held just that folder is itself empty, and the plain emptiness test applies to it as well. The name comparison, the list of levels and the second loop then have no purpose. Nothing else depends on knowing the whole chain in advance, because the deletion loop already stops at the first rmdir that fails and returns the number of levels removed so far.

DeleteMatchingFiles contains the same rule in another form. After its deletions it lists the folder again into left, and it calls RemoveDirectoryUtf8 when the listing succeeds and left is empty. I want one helper, RemoveIfEmpty, that holds this rule for both functions. It checks that the path is a real directory, lists it, returns false if anything is inside, and otherwise returns whether rmdir succeeded. DeleteMatchingFiles ignores the return value, just as it ignores the result of RemoveDirectoryUtf8 today.

A shorter solution would be to call rmdir at each level without listing, since rmdir refuses a folder that has entries. I decide against it because it would change a result. Today a folder that cannot be listed is kept by both functions, whereas rmdir alone could remove an empty folder that lacks read permission, as long as its parent is writable. Keeping the ListEntries call in the helper preserves that behaviour. The final rmdir still protects a file that appears between the listing and the removal.

The IsRealDirectory check belongs in the helper too. RemoveEmptyDirectories needs it at every level, because opendir would follow a link to a folder. For DeleteMatchingFiles it probably repeats a check made earlier on the same folder, which costs one extra lstat and changes nothing. With the check inside, the climb becomes a single loop that continues while RemoveIfEmpty succeeds, increments removed and moves to ParentOf(path).

Take /a/b/c, where c is empty, b holds only c, and a holds b and a file. The present code accepts c because its entries are empty, then accepts b because its single entry is c, and rejects a because it has two entries. It then deletes c and b and returns 2. The new loop removes c, finds b empty and removes it, and then finds the file in a and stops. It also returns 2, and a stays in place.

With maxLevels set to 1 on the same path, the present loop stops once levels.size() is 1, so only c is deleted and the result is 1. The new condition compares removed with maxLevels, and removed is 1 after c is gone, so the loop ends with the same result. The two counters agree because the new loop climbs only after a successful removal. A maxLevels of 0 or less still means no limit, and uninstall code does pass a limit of 1 for a single created folder.

Some paths need a closer look. In x//y, the parent of y comes out as "x/" and the parent of that as x. Today the climb stops at x, because allowedChild has become empty while x still holds y. In the new loop x no longer exists by then, so IsRealDirectory fails and the loop stops with the same count. A relative path still ends with an empty parent, and "/" is still never tried. A trailing slash still has to be stripped first, because otherwise ParentOf would return the folder itself. The comment in WithoutTrailingSlashes should give that reason, since the last name is no longer compared with anything.

The helper calls rmdir directly, so DeleteMatchingFiles no longer goes through RemoveDirectoryUtf8. That function returns what the call underneath returns, and this is probably rmdir on the converted path. The folder has been through HostPath already, so nothing should be lost by skipping a second conversion. The comment at the top of the source also has to change, because it says that the levels are collected first and deleted afterwards.

The existing tests already pin down much of this: a chain where two levels go, a limit of two levels, a full folder, an absent one, a null argument and a link, as well as pattern deletion with removeEmpty set. They should pass unchanged. Two further cases would be worth having: a path with a doubled separator, and an empty folder without read permission, which must stay. The second only makes sense when the tests do not run as root.

@@ -1,7 +1,7 @@
 /*
  * Deletes files by pattern, chains of empty folders, and whole trees. The pattern deletion
  * recurses into subfolders before it handles the folder itself, while the empty-folder removal
- * first collects the levels going up and only then deletes them. Both test each folder with lstat,
+ * climbs, going up a level each time it has removed a folder. Both test each folder with lstat,
  * so that a link to a folder does not count as one.
  */
 #include "installer/engine/util/TreeRemoval.h"
@@ -44,8 +44,8 @@
 
 std::string WithoutTrailingSlashes(std::string path)
 {
-    // With a trailing slash lstat would follow a link to its target. The caller that climbs also
-    // needs the last name free of slashes. A lone "/" is kept.
+    // With a trailing slash lstat would follow a link to its target, and the parent would come out
+    // as the folder itself. A lone "/" is kept.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
@@ -57,6 +57,17 @@
     if (slash == std::string::npos)
         return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes a folder that holds nothing; false when it stays. A link to a folder stays, and so does
+// a folder that cannot be listed.
+bool RemoveIfEmpty(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    if (!IsRealDirectory(folder) || !ListEntries(folder, &entries) || !entries.empty())
+        return false;
+    // rmdir refuses a folder that is no longer empty, so a file made since the listing is safe.
+    return rmdir(folder.c_str()) == 0;
 }
 
 }  // namespace
@@ -80,11 +91,8 @@
     if (matches.Scan((folder + "/" + HostPath(pattern)).c_str()))
         for (int i = 0; i < matches.GetCount(); ++i, ++count)
             DeleteFileUtf8(matches.GetName(i));
-    // Listed afresh, since the deletions above have changed the folder. One that cannot be listed
-    // is kept.
-    std::vector<std::string> left;
-    if (removeEmpty && ListEntries(folder, &left) && left.empty())
-        RemoveDirectoryUtf8(folder.c_str());
+    if (removeEmpty)
+        RemoveIfEmpty(folder);
     return count;
 }
 
@@ -93,28 +101,14 @@
     if (directory == nullptr || std::strlen(directory) >= pathSize)
         return 0;
     std::string path = WithoutTrailingSlashes(HostPath(directory));
-    std::vector<std::string> levels;  // bottom first
-    std::string allowedChild;
-    while (!path.empty() && path != "/" && (maxLevels <= 0 || static_cast<int>(levels.size()) < maxLevels)) {
-        std::vector<std::string> entries;
-        if (!IsRealDirectory(path) || !ListEntries(path, &entries))
-            break;
-        // The first folder must be empty, each later one may hold just the level below it. If
-        // /a/b/c is empty, b holds only c, and a holds b and a file, the levels are c and b.
-        bool onlyTheChild = allowedChild.empty() ? entries.empty() : entries.size() == 1 && entries[0] == allowedChild;
-        if (!onlyTheChild)
-            break;
-        levels.push_back(path);
-        allowedChild = path.substr(path.rfind('/') + 1);
+    int removed = 0;
+    // A parent that held just the level below it is empty once that level is gone. If /a/b/c is
+    // empty, b holds only c, and a holds b and a file, then c and b go and a stays. If one level
+    // stays, its parents are not empty either, so the climb ends there.
+    while (!path.empty() && path != "/" && (maxLevels <= 0 || removed < maxLevels) && RemoveIfEmpty(path)) {
+        ++removed;
         // A relative path ends with an empty parent, which stops the loop.
         path = ParentOf(path);
-    }
-    int removed = 0;
-    for (const std::string& level : levels) {
-        // If one level stays, its parents are not empty either, so going on would be pointless.
-        if (rmdir(level.c_str()) != 0)
-            break;
-        ++removed;
     }
     return removed;
 }
